When a predicate contains an OR whose branches are ANDs, one term inside a branch that has no SQL form currently keeps the whole OR in memory. A filter such as `(bpm > 120 AND album.title == "x") OR artist == "y"`, where `album.title` is not a stored column, therefore contributes nothing to the WHERE clause, and all rows have to be loaded to be tested. The translatable terms of such nested ANDs should still narrow the rows that SQL selects. The objects a fetch finally accepts must stay the same, and conditions that translate exactly must keep priority for bound values.

Today `translate` is all or nothing. In its And/Or case, the first subpredicate without a translation makes the whole compound return `std::nullopt`, and that result travels up through every compound above it. Only `translatePredicateToSql` is more flexible: it splits a top-level AND, sends the parts that translate to SQL and collects the others in `left`, which becomes the residual. An AND one level further down gets no such treatment, so a single untranslatable term discards the usable terms beside it.

Take `(bpm > 120 AND album.title == "x") OR artist == "y"`, with a resolver that knows `bpm` and `artist` but not `album.title`. Call the SQL of the two usable comparisons B and A. Under the present lines the inner AND returns `std::nullopt`, so the OR does too. `whereClause` stays empty and the residual is the whole predicate. Yet any row that this predicate accepts satisfies B or A, so the clause `((B) OR A)` loses nothing and can spare the caller many rows.

The logic behind this is one-sided. Dropping a term from an AND gives a weaker condition, which accepts every row the full AND accepts and perhaps more. Dropping a term from an OR gives a stronger condition, which could lose rows that only the missing term accepts. So an AND may leave terms out, while an OR must still give up when one of its terms has no SQL at all. An AND in which no term translates has nothing to offer and also returns `std::nullopt`.

The caller has to know whether a piece of SQL is equivalent to its predicate or merely weaker, so I put that on `Sql` as a flag, `exact`, which is true by default. `Sql::add` already merges `binds` and `height` from the piece it appends, and it can merge the flag in the same place. The And/Or case builds its result through `joined` and `parenthesized`, which should assemble it with `add`, so an inexact branch marks the enclosing OR without further code. The And/Or case only has to clear the flag itself when it has left something out.

NOT is the dangerous case. With U standing for a term without SQL, `NOT (A AND U)` now gets an inner translation `(A)` that is not exact. Writing `(NOT (A))` would reject a row where A holds and U does not, although the predicate accepts that row. So the Not case has to refuse an inexact inner piece exactly as it refuses a missing one. For this input the result is the same before and after: the clause is empty and the whole predicate is the residual.

I considered a second function that computes the weaker condition only after `translate` has failed. It would leave the exact path untouched, but it would have to ask `translate` again at every level of the tree, which repeats work on deep predicates. It would also duplicate the And/Or loop. One walk that carries a flag is shorter and visits each subpredicate once. The cost is that an AND keeps translating after its first failure instead of returning early, which seems a fair price for the rows it can save.

In `translatePredicateToSql`, a part with inexact SQL has to go both ways. The part itself is appended to `left` unchanged, so the residual still decides which rows are accepted, and its SQL may join the clause. `isComplete()` depends only on the residual, so it remains false for such a predicate. A caller already has to combine a clause with a residual whenever a top-level AND is split, so the shape of the result is not new to it.

The order in which parts claim bindings matters. `fitsSqlite` receives the number of bindings already used, so an inexact part with a long list could push a later exact part out of SQL and into memory. That would make some fetches worse than they are now. I therefore collect the inexact pieces in `narrowing` and add them after the loop, each with the same `fitsSqlite` check against what the exact parts have used. One that does not fit is simply skipped, because its predicate is already in `left`.

There is one harmless oddity. If the only translatable term of a nested AND is a constant true, the part contributes a clause like `(1)`, which narrows nothing but also excludes nothing. I do not think it deserves a special case. The comment above the split does need rewriting, since a part no longer goes strictly to one side.

A test should pin down the example above: a non-empty clause, bindings only for the usable comparisons, and a residual equal to the whole predicate. It should also check that an OR with a directly untranslatable term and the NOT case both keep an empty clause. Most valuable would be running clause and residual together over rows and comparing the outcome with plain in-memory evaluation, including a row where A holds and U does not.

@@ -34,6 +34,9 @@
     QString text;
     QVariantList binds;
     int height = 0; // levels the AND/OR chains and NOTs inside add to SQLite's expression tree
+    // False when an AND inside has left out terms that do not translate: the
+    // SQL then accepts every row the predicate accepts, and perhaps others.
+    bool exact = true;
 
     Sql &add(const QString &piece)
     {
@@ -45,6 +48,7 @@
         text += other.text;
         binds += other.binds;
         height = std::max(height, other.height);
+        exact = exact && other.exact;
         return *this;
     }
     Sql &value(const QVariant &v)
@@ -492,6 +496,9 @@
     return std::nullopt;
 }
 
+// The SQL of a predicate. An AND with terms that do not translate gives the
+// SQL of the others, marked as not exact. An OR needs all its terms: a row may
+// be accepted by the missing one alone.
 std::optional<Sql> translate(const Predicate &p, const SqlColumnResolver &resolver)
 {
     switch (p.kind()) {
@@ -504,7 +511,8 @@
         return translateComparison(p, resolver);
     case Predicate::Kind::Not: {
         auto inner = translate(p.subpredicates().front(), resolver);
-        if (!inner)
+        // The negation of SQL that accepts too many rows would accept too few.
+        if (!inner || !inner->exact)
             return std::nullopt;
         Sql s;
         s.add(QStringLiteral("(NOT ")).add(*inner).add(QStringLiteral(")"));
@@ -521,11 +529,18 @@
         parts.reserve(subs.size());
         for (const Predicate &sub : subs) {
             auto part = translate(sub, resolver);
-            if (!part)
+            if (part)
+                parts.append(std::move(*part));
+            else if (!isAnd)
                 return std::nullopt;
-            parts.append(std::move(*part));
-        }
-        return parenthesized(joined(std::move(parts), isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
+        }
+        if (parts.isEmpty())
+            return std::nullopt;
+        const bool leftOut = parts.size() < subs.size();
+        Sql s = parenthesized(joined(std::move(parts), isAnd ? QStringLiteral(" AND ") : QStringLiteral(" OR ")));
+        if (leftOut)
+            s.exact = false;
+        return s;
     }
     }
     return std::nullopt;
@@ -589,20 +604,35 @@
     SqlTranslation out;
     if (predicate.isNull() || predicate.kind() == Predicate::Kind::True)
         return out;
-    // A top-level AND may be split: translated parts go to SQL, the rest stays.
+    // A top-level AND may be split: parts with exact SQL go to SQL, the rest
+    // stays. A part whose SQL is not exact does both: it stays whole, and its
+    // SQL keeps out rows that it would refuse in memory anyway.
     QList<Predicate> parts =
         predicate.kind() == Predicate::Kind::And ? predicate.subpredicates() : QList<Predicate>{predicate};
     QList<Predicate> left;
     QList<Sql> translated;
+    QList<Sql> narrowing;
     qsizetype bindings = 0;
     for (const Predicate &part : parts) {
         auto sql = translate(part, resolver);
+        if (sql && !sql->exact) {
+            left.append(part);
+            narrowing.append(std::move(*sql));
+            continue;
+        }
         if (!sql || !fitsSqlite(*sql, bindings)) {
             left.append(part);
             continue;
         }
         bindings += sql->binds.size();
         translated.append(std::move(*sql));
+    }
+    // Added last, so that they take only the bindings the exact parts leave.
+    for (Sql &sql : narrowing) {
+        if (!fitsSqlite(sql, bindings))
+            continue;
+        bindings += sql.binds.size();
+        translated.append(std::move(sql));
     }
     if (!translated.isEmpty()) {
         const Sql where = joined(std::move(translated), QStringLiteral(" AND "));
